Looking up store offers repeats avoidable work: counting an item's offers compares each non-endless offer's name twice, and finding one compares names even where the owned amount already rules the offer out. Make both lookups cheaper for nested offers, with the same results.

Both lookups walk a tree of offers, and the name comparison is the costliest thing they do at each node. Counting has more overhead than it needs. `fSumCounts` calls `fCountItems` on each offer, which compares `name == item` once for the endless test and again for the starting total, then calls `fSumCounts` for the children even if there are none. Finding tests `name == item` before `endless || owned < value`, although the second test is only a flag and an integer comparison. Offers for the same item nest, so a string comparison often runs over the whole matching name before the amount rejects the offer. The trophies code calls the find with the player's current item count, so this case is an ordinary one.

For counting, I let `fSumCounts` examine each offer itself: it compares the name once, returns -1 for an endless match, adds one for any other match, and recurses only where `children` is not empty. The running total goes into the recursion and comes back as the new total. That is safe because it starts at 0 or 1 and only grows, so a negative result can only mean an endless offer. `fCountItems` still has to judge its own offer, so the matching rule now stands in two places, a small price for saving a call per offer. An index by name would avoid the walk, but it needs extra state and upkeep whenever offers are loaded, which seems too much here. For finding, swapping the two conditions is enough, since neither has side effects.

Take three nested "health" offers with values 3 and 5 and an endless innermost one. With 5 owned, the find compares three names today and returns the endless offer; with the amount tested first it compares one name and returns the same offer. If the innermost offer has value 10 instead and is not endless, counting from the outermost offer gives 3 both ways, but with three name comparisons instead of six.

The order of the walk must not change, because the find returns the first valid offer in pre-order and the count stops at the first endless match. Tests should pin down an endless offer nested below ordinary ones giving -1, an endless offer of another name leaving the count alone, siblings that follow a nested group still being counted, and an owned amount equal to `value` moving on to the next offer.

@@ -27,10 +27,18 @@
 {
     for (const G_STORE_ITEM* offer : offers)
     {
-        const int count = offer->fCountItems(item);
-        if (count < 0)
+        // The name is compared once per offer, and only nested offers cost a further call.
+        const bool named = offer->name == item;
+        if (named && offer->endless)
             return -1;
-        total += count;
+        if (named)
+            ++total;
+        if (offer->children.empty())
+            continue;
+        // The total passed on is never below 0: a negative answer is an endless offer.
+        total = fSumCounts(offer->children, item, total);
+        if (total < 0)
+            return -1;
     }
     return total;
 }
@@ -65,7 +73,8 @@
 
 G_STORE_ITEM* G_STORE_ITEM::fFindItem(const std::string& item, int owned)
 {
-    if (name == item && (endless || owned < value))
+    // The amount first: it spares the name comparison for the offers already used up.
+    if ((endless || owned < value) && name == item)
         return this;
     for (G_STORE_ITEM* child : children)
         if (G_STORE_ITEM* found = child->fFindItem(item, owned))
@@ -75,9 +84,10 @@
 
 int G_STORE_ITEM::fCountItems(const std::string& item) const
 {
-    if (name == item && endless)
+    const bool named = name == item;
+    if (named && endless)
         return -1;
-    return fSumCounts(children, item, name == item ? 1 : 0);
+    return fSumCounts(children, item, named ? 1 : 0);
 }
 
 G_STORE_ITEMS::~G_STORE_ITEMS()
